Cut the time the screen copy benchmark spends before it measures anything. When the first desktop copy does not show the pattern yet, the program sits out a full 100 ms, even if the picture arrives a few milliseconds later. It should notice an early picture sooner, without flooding the compositor if the picture stays away. It also makes both the screen copy and the portal grabber on every start, even when the benchmark filter selects neither. An unused grabber should cost nothing. If a needed grabber cannot be made, its benchmark should be reported as failed with the reason, instead of the whole program aborting.

Two things stand between the start of this program and its first measurement. `screenCopyShows` polls the desktop until it equals the pattern, and `main` makes two grabbers before the scene exists. Neither is timed by the benchmark library, but whoever runs the program pays for both on every start. A short run with a filter feels it most, because the fixed cost is then a large share of the whole.

The polling loop takes a fresh copy with `platform::copyDesktop()`, compares it with `expected`, and calls `QTest::qWait(100)` after every miss. The first copy probably comes very soon after the window appears, so a miss there is likely, and the picture is then often only a frame or so away. The loop cannot benefit from that, because its next look is always a full 100 ms later.

Take a picture that reaches the desktop 30 ms after the first try, and leave the time of the copies aside. Under the present loop the tries fall at 0, 100, 200 ms and so on, so the match is found at 100 ms and 70 ms are wasted. If the first 100 ms are divided into waits of 5, 10, 20, 25 and 40 ms, the tries fall at 0, 5, 15, 35, 60 and 100 ms, and the match is found at 35 ms.

The obvious alternative is to double the wait from 5 ms up to a cap of 100 ms. I decide against it because its tries fall at 0, 5, 15, 35, 75, 155 and 255 ms. A picture that arrives at 160 ms would then be seen at 255 ms, whereas the present loop sees it at 200 ms. The five short waits add up to exactly 100 ms, so the schedule rejoins the present one and keeps each of its tries. A picture that arrives at 250 ms is found at 300 ms either way.

Simply polling every 5 ms for the whole 20 seconds would also find the picture early, but each try is a copy of the whole desktop that the compositor has to serve while it is also meant to draw our window. With the short waits limited to the first five misses, the worst case grows from about 200 tries to about 204. The extra copies do take time of their own, so later tries shift by the duration of four copies. I accept that, since it only matters when the picture is late anyway.

The rest of the polling must keep its meaning. The deadline stays at 20000 ms, the comparison is still a full `QImage` equality against the RGB32 pattern, and a `PlatformError` from the copy still ends the loop at once with false. The wait remains a `QTest::qWait`, so the event loop keeps running and the window can still be drawn between tries. I keep the wait in the loop's increment expression, so it still happens only after a miss.

The second cost is in `main`, where `makeScreenGrabber` is called for `ScreenCopy` and for `Portal` unconditionally. Only the benchmarks that go through `captureInto` use these objects. A run filtered to `screencopy/copy` needs neither, and a run filtered to `screencopy/ours` never touches the portal one. How much each construction costs depends on the grabber, and I have not measured it. Probably it involves contact with the compositor or the session bus, and in any case it is work whose result such a run throws away.

Asking the benchmark library which names the filter selects would be another way to decide this, but it would repeat the library's matching in `main` and tie it to the names. It is simpler to let the use decide. A small `LazyGrabber` holds the backend and makes the grabber when `captureInto` first asks for it. After that it keeps the object, because the library calls a benchmark function several times while it looks for an iteration count, and a new grabber for each call would lose whatever the old one had already set up.

The measurement itself must not change. `captureInto` therefore fetches the grabber before the loop, next to the construction of `capture::Capture`, so neither falls into a timed iteration. Inside the loop the code works on the same kind of objects as before, without a check for the lazy state. The two holders are declared where the `unique_ptr` variables are today, before `scene`, so the order of destruction at the end of `main` stays as it is.

Deferral moves a failure, and that needs a decision. A forced backend that cannot work throws `PlatformError`, and today nothing in `main` catches it, so the program aborts before it measures anything. If the exception were simply allowed to escape later, it could discard results that other benchmarks have already produced. `captureInto` therefore catches it, passes `error.what()` to `SkipWithError` and returns before the loop, which the library allows for a run marked as failed. The remaining benchmarks go on.

For the screen copy side the outcome is different, because the polling uses `copyDesktop` directly. Where the compositor offers no protocol, that call throws, `screenCopyShows` returns false, and the program stops with its message about the pattern instead of an uncaught exception. Only a missing portal thus reaches the new handling in practice. A failed `get()` leaves the pointer empty, so a later repetition tries again, and a portal that has come up in the meantime is still used.

There is no unit test around a benchmark program like this, so the checks are runs in the headless session. A run filtered to `screencopy/copy` should work on a session without a portal, where today it probably aborts. A full run there should report `screencopy/portal` as failed with the reason. `screencopy/portal_request` still calls the portal directly and is not covered by this, so it has to be filtered out of that check. A run with everything available should give figures for `screencopy/ours` in line with earlier ones, since the timed body is the same.

@@ -8,6 +8,8 @@
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -22,14 +24,29 @@
 
 using bench::WaylandScene;
 
-// Polls with a fresh desktop copy until it equals the pattern, for up to 20 seconds. With a 100 ms
-// wait after each miss, that is at most about 200 tries. The wait runs the event loop, so the
-// window can still be drawn meanwhile.
+// The waits after the first misses, in milliseconds. The picture is mostly only a few frames away
+// when the polling starts, so the first looks follow each other closely. Together they make one
+// settled wait: from there on the tries fall where evenly spaced ones would, and a late picture is
+// not found any later for the short waits before it.
+constexpr std::array<int, 5> firstWaits = {5, 10, 20, 25, 40};
+// The wait after every further miss. Each try has the compositor copy the whole desktop, which
+// should not keep it from drawing the window.
+constexpr int settledWait = 100;
+
+// How long to wait after a miss, counted from 0.
+int waitAfterMiss(std::size_t miss) {
+    return miss < firstWaits.size() ? firstWaits[miss] : settledWait;
+}
+
+// Polls with a fresh desktop copy until it equals the pattern, for up to 20 seconds. With the
+// waits above, that is at most about 204 tries. The wait runs the event loop, so the window can
+// still be drawn meanwhile.
 bool screenCopyShows(const QImage& pattern) {
     // QImage equality compares format as well as pixels, so the pattern is brought to RGB32 before
     // the comparison.
     const QImage expected = pattern.convertToFormat(QImage::Format_RGB32);
-    for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QTest::qWait(100)) {
+    const QDeadlineTimer deadline(20000);
+    for (std::size_t miss = 0; !deadline.hasExpired(); QTest::qWait(waitAfterMiss(miss++))) {
         try {
             if (platform::copyDesktop().image() == expected) return true;
         } catch (const platform::PlatformError&) {
@@ -41,11 +58,37 @@
     return false;
 }
 
+// A grabber made when a benchmark first asks for it, so that a run whose filter leaves those
+// benchmarks out does not pay for it. It is kept from then on, because the library calls a
+// benchmark function several times.
+class LazyGrabber {
+public:
+    explicit LazyGrabber(platform::GrabBackend backend) : m_backend(backend) {}
+
+    // Throws PlatformError where the backend cannot work here; the next call tries again.
+    platform::ScreenGrabber& get() {
+        if (!m_grabber) m_grabber = platform::makeScreenGrabber(m_backend);
+        return *m_grabber;
+    }
+
+private:
+    platform::GrabBackend m_backend;
+    std::unique_ptr<platform::ScreenGrabber> m_grabber;
+};
+
 // The whole desktop through a grabber, as Capture Full Screen takes it: after the
 // compositor has drawn this program's windows.
-void captureInto(benchmark::State& state, platform::ScreenGrabber& grabber, QSize size) {
-    // Built before the loop, so its construction is not timed.
-    capture::Capture capture(grabber);
+void captureInto(benchmark::State& state, LazyGrabber& lazyGrabber, QSize size) {
+    // The grabber and the Capture are made before the loop, so neither construction is timed.
+    platform::ScreenGrabber* grabber = nullptr;
+    try {
+        grabber = &lazyGrabber.get();
+    } catch (const platform::PlatformError& error) {
+        // Fails this benchmark alone; the others still run.
+        state.SkipWithError(error.what());
+        return;
+    }
+    capture::Capture capture(*grabber);
     for (auto _ : state) {
         const platform::PictureObject picture =
             capture.GrabWindowImage(0, false, 0, 0, size.width(), size.height());
@@ -80,10 +123,9 @@
 int main(int argc, char** argv) {
     bench::BenchApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const std::unique_ptr<platform::ScreenGrabber> screenCopy =
-        platform::makeScreenGrabber(platform::GrabBackend::ScreenCopy);
-    const std::unique_ptr<platform::ScreenGrabber> portal =
-        platform::makeScreenGrabber(platform::GrabBackend::Portal);
+    // Nothing is made yet: each grabber comes with the first benchmark that uses it.
+    LazyGrabber screenCopy(platform::GrabBackend::ScreenCopy);
+    LazyGrabber portal(platform::GrabBackend::Portal);
     WaylandScene scene;
     const QSize size = scene.size();
     // The exposed check comes first, so a window that never appeared skips the 20 second polling.
@@ -102,9 +144,9 @@
              // processes, such as the compositor or grim, is missing from this process's CPU time.
              benchmark::RegisterBenchmark(
                  "screencopy/ours",
-                 [&](benchmark::State& s) { captureInto(s, *screenCopy, size); }),
+                 [&](benchmark::State& s) { captureInto(s, screenCopy, size); }),
              benchmark::RegisterBenchmark(
-                 "screencopy/portal", [&](benchmark::State& s) { captureInto(s, *portal, size); }),
+                 "screencopy/portal", [&](benchmark::State& s) { captureInto(s, portal, size); }),
              benchmark::RegisterBenchmark("screencopy/copy", copyAlone),
              benchmark::RegisterBenchmark("screencopy/portal_request", portalAlone),
              benchmark::RegisterBenchmark(
@@ -123,8 +165,8 @@
                                           }),
          })
         registered->UseRealTime()->Unit(benchmark::kMillisecond);
-    // The lambdas run here and hold references to the grabbers, size and file, so those locals
-    // must still be alive.
+    // The lambdas run here, those the filter selects, and make the grabbers they need. They hold
+    // references to screenCopy, portal, size and file, so those locals must still be alive.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
